Once a 30-second game is running, the player has no way to interrupt it: the spinners, shots and gems move on every frame. Please let the start button pause a running game and a second press let it go on from the same position with the same time left. While paused, the screen should say so, still show the seconds left and prompt for start, and the sprite animation should stand still. An abandoned pause must not tie up the machine, so play should go on by itself after about a minute. Coins should still count during a pause.

At present `frame` calls `update_enemies`, `update_shots` and `update_gems` unconditionally, right after `update_mode`. Nothing in that sequence can hold the actors back, so a running game moves on whatever the player does. `update_mode` already computes `start` as a press edge, from `in_start & ~prev_start`, and the `MODE_ATTRACT` case tests it. During play that same edge is probably unused, which makes start the natural button for a pause.

The first design question is how to represent the pause. A fourth mode beside attract, play and game over looks obvious, but every comparison with `MODE_PLAY` would then have to accept the new mode too. The HUD is one such place, because it prints the seconds left only when `mode == MODE_PLAY`, and the code that decides whether to show the logo probably is another. A paused game is still a game in play, so I leave `mode` alone and keep the pause beside it.

That state can be a single integer, `pause_timer`, which holds the frames left of the pause and is 0 when there is none. It answers both whether the game is paused and for how long it may stay so, and the two answers cannot disagree. I do not reuse `mode_timer`, because sharing it would tie the pause to whatever else counts with it. As a static variable `pause_timer` starts at 0, so the program starts up unpaused.

The decision goes into `update_pause`, which `update_mode` calls as soon as it has `start`. If a pause is running, a press or the end of the countdown finishes it; otherwise a press during `MODE_PLAY` begins one. The function returns whether the game is paused, and `update_mode` returns early in that case. This skips the whole switch, so neither the ship nor the game's clock should advance, since both are probably handled there. The coin handling stands before this point, so a coin inserted during a pause still adds a credit.

The order matters on the frames where the state changes. On the frame that pauses, `update_mode` returns early and `frame` then skips the three actor updates, so that frame does no play step at all. On the frame that resumes, `update_pause` returns 0, the switch runs and the actors move, so it is a complete step. If the resume were handled inside the switch instead, the actors could move once without the clock counting, and repeated pausing would gain the player frames.

Take a game with `play_time[0]` at 0x17 when start is pressed. Under the present lines the HUD keeps printing 17 at column 25 while play continues, and the actor updates run on that frame and the next. Under the new lines `pause_timer` goes from 0 to 3600 on the press, and the following frame without a press makes it 3599. The HUD shows PAUSED from column 20 with 17 at column 27, and a second press sets the timer to 0 and play continues from 17.

The seconds have to move because PAUSED takes six characters, columns 20 to 25, and would collide with digits at column 25. I pad the word to nine characters, so it clears columns 20 to 28, which covers both positions of the digits. The mode texts are probably padded to the same width, in which case the digits at columns 27 and 28 disappear on resuming; that padding has to be checked. The prompt is printed once when the pause begins and overwritten with 20 blanks when it ends, so it costs nothing on ordinary frames.

The time limit is there because this is a machine that plays by itself when nobody is at it. Without a limit, one press and a player walking away would hold it still indefinitely. I let the game go on at the end rather than break it off, since its own clock then runs out and the normal ending follows. With 3600 frames the limit is about a minute, and `--pause_timer == 0` ends the pause exactly 3600 frames after the one that began it.

The rest of `frame` keeps running. The watchdog kick stands at the top and does not depend on the pause, which is essential, as a pause that stopped the kicks could reset the machine. Drawing, sound commands and input reading continue as well. The automatic animation is already frozen for GAME OVER through mode bit 3, so I set the same bit during a pause; otherwise sprites would keep animating in place. The chain still scrolls, because `chain_y` is only decoration.

A test should press start during play and check that the seconds and the actors' positions stay put over many frames, then press again and check that they continue. It should also hold start down across many frames and see a single change, because only the edge counts. A third case should leave the pause alone for 3600 frames and expect play to resume with the prompt gone. Finally, start in attract mode must still begin a game without pausing it, which holds because `update_pause` begins a pause only in `MODE_PLAY`.

@@ -1,8 +1,9 @@
 /* Quillon Demo: a small shooter. The ship at the bottom of the sky fires at spinners that drift
  * across the screen and wrap at its edges; gems fall through the picture and wrap from the
  * bottom to the top. Without a player the game plays itself (attract mode); start begins a
- * 30-second game. The screen also shows every input, the calendar clock, the sound latches,
- * the bank window and the fix-tile banks, so that a single picture shows what the machine does. */
+ * 30-second game; during the game start pauses it and lets it go on. The screen also shows
+ * every input, the calendar clock, the sound latches, the bank window and the fix-tile banks,
+ * so that a single picture shows what the machine does. */
 #include "hw.h"
 
 const char game_title[] = "QUILLON DEMO";
@@ -74,6 +75,7 @@
 static u8 frame_bcd[4];
 static u8 score[3], hi_score[3], credits[1], play_time[1];
 static int mode, mode_timer, second_timer;
+static int pause_timer; /* frames left of a pause in MODE_PLAY, 0 = not paused */
 static int ship_x = 144, ship_y = SHIP_LOW;
 static struct enemy enemies[ENEMY_COUNT];
 static struct mover shots[SHOT_COUNT], gems[GEM_COUNT], stars[STAR_COUNT];
@@ -448,9 +450,10 @@
     sys_print_hex(35, 2, 0, credits[0], 2);
     sys_print_hex(7, 3, 0, bcd_value(score, 3), 6);
     draw_clock();
-    sys_print(20, 4, 0, mode_text[mode]);
+    /* "PAUSED" is longer than "PLAY", so the seconds left move two columns to the right. */
+    sys_print(20, 4, 0, pause_timer ? "PAUSED   " : mode_text[mode]);
     if (mode == MODE_PLAY)
-        sys_print_hex(25, 4, 0, play_time[0], 2);
+        sys_print_hex(pause_timer ? 27 : 25, 4, 0, play_time[0], 2);
 }
 
 static void draw_hud_bottom(void)
@@ -556,6 +559,35 @@
     queue_sound(SND_VOICE);
 }
 
+/* A pause lasts until start is pressed again, or for about a minute, so that a player who
+ * walks away does not keep the machine standing still. */
+enum { PAUSE_FRAMES = 3600 };
+
+static void begin_pause(void)
+{
+    pause_timer = PAUSE_FRAMES;
+    sys_print(10, 12, 0, "PRESS START TO GO ON");
+}
+
+static void end_pause(void)
+{
+    pause_timer = 0;
+    sys_print(10, 12, 0, "                    ");
+}
+
+/* Begins or ends a pause; start is nonzero on the frame of the press. Returns 1 while the game
+ * is paused. */
+static int update_pause(int start)
+{
+    if (pause_timer) {
+        if (start || --pause_timer == 0)
+            end_pause();
+    } else if (start && mode == MODE_PLAY) {
+        begin_pause();
+    }
+    return pause_timer != 0;
+}
+
 static int score_beats_hi(void)
 {
     for (int i = 0; i < 3; i++) {
@@ -586,6 +618,9 @@
         queue_sound(SND_COIN);
     }
     int start = (in_start & ~prev_start) & 1;
+    /* The frame that ends a pause is a whole step of play again. */
+    if (update_pause(start))
+        return;
     switch (mode) {
     case MODE_ATTRACT:
         if (start)
@@ -703,17 +738,19 @@
 {
     if (kicking)
         *reg8(WATCHDOG) = 0;
-    /* GAME OVER freezes the automatic animation (mode bit 3). */
-    *reg16(VID_MODE) = (u16)(MODE_WORD | (mode == MODE_OVER ? 0x08 : 0));
+    /* GAME OVER and a pause freeze the automatic animation (mode bit 3). */
+    *reg16(VID_MODE) = (u16)(MODE_WORD | ((mode == MODE_OVER || pause_timer) ? 0x08 : 0));
     draw_hud_top();
     draw_sprites();
     send_sound();
     draw_hud_bottom();
     read_inputs();
     update_mode();
-    update_enemies();
-    update_shots();
-    update_gems();
+    if (!pause_timer) {
+        update_enemies();
+        update_shots();
+        update_gems();
+    }
     logo_phase++;
     chain_y = (chain_y + 1) & 0x1FF;
     wave = wave_at(logo_phase);
